Several failures in the voice tests are hard to diagnose or go unnoticed. A playback that never ends hangs the run. A recording that loads no sound fails without the text of the message box that explains it. One combined flag hides which button is in the wrong state during a recording. An unreadable file after trimming still passes the length check, and an exception in the installed-tool test leaves `XDG_DATA_HOME` changed for later tests. These failures should be reported with their cause, and that variable should be restored however the test ends.

The tests concerned here drive real recording and playback, so what goes wrong is often the environment: a sound server that refuses, a stream that stalls, a file that is not written. The checks are sound when everything works. My concern is what a person learns when something fails, and in a few spots the answer is nothing, or too little, or the failure is missed altogether.

The worst case is `playAndFollow`. It calls `PlaySelection` and then loops on `while (f.editor.Player.IsPlaying())` with `RunEvents(20)` and no other exit. If the output stalls and the player never leaves its playing state, the test never returns. Whatever runs the tests must then kill the process, and neither the start position nor the point where playing got stuck is reported.

I want a limit on that loop. A `QElapsedTimer` is enough, because this file already uses that class and the loop already polls every 20 ms. `RunEventsUntil` in the test support offers a similar wait, but keeping the explicit loop leaves the polling step as it is and needs only one more condition. The sound in this test is made one second long, so 10000 ms leaves ample room for a slow start of the stream on a loaded machine.

When the limit is reached, the helper has to do more than leave the loop. It reads the position first, then records a non-fatal failure with the starting sample, the limit and the sample reached, and then calls `StopSound` so that the next play does not begin on top of a stuck one. For example, if a play that starts at sample 22050 freezes at 30000, the present loop spins forever. With the limit, the failure names 22050, 10000 ms and 30000, and the caller's own position checks still run. A play that ends normally returns the same pair as before.

The two recording tests have a milder problem. Both assert `SoundLoaded()` right after a recording, and a false value there prints only that the expression was false. The fixture holds a `DialogRecorder`, so if the editor showed a box with the reason, that text is already in `dialogs.boxes` and only needs to be printed. The speech test already streams a box's text, but it uses `boxes.front()`, so a second box would go unmentioned.

I prefer one small helper, `BoxTexts`, to repeating that expression. With an empty list it returns "no message box was shown", which is useful in itself: when a sound did not load and no box appeared, the program failed silently. With one or more boxes it puts each text on a line of its own. Calling `front()` directly would be wrong after a failed `SoundLoaded()`, because the list can be empty there, and the helper removes that trap.

The streamed text costs nothing on a passing run, because GoogleTest evaluates the operands after an assertion only when that assertion fails. This is also why the present `front()` call in the speech test is safe: it is reached only when the list is not empty. I am extending that pattern, not correcting an error in it.

The test that refuses other rows during a recording folds three conditions into `recordingShown`: `StopSB` enabled, `RecSB` disabled and `CutSB` disabled. Suppose `CutSB` wrongly stays enabled. The expression is then true, true and false, the flag is false, and the report says only that `recordingShown` is false. The same report appears when the recording never starts and the timer callback does not run at all, since the flag begins as false. Two quite different faults therefore look identical.

I separate them by checking each button inside the callback with its own expectation, so the failing line names the button. A flag called `timerFired` records only that the callback ran, and the check after the click prints the box texts if it did not. Expectations are safe inside the callback because it runs on the test's own thread and they do not throw, so nothing has to unwind through the event loop. The callback still tries to move to row 10 and still clicks `StopSB` after a failed expectation, so the recording is ended in the usual way.

The speech test has a real hole. After `TrimSB` it checks that `TWaveFile(spoken).Samples.size()` is at most `even.size()`. A file that cannot be read most likely leaves `Samples` empty, and 0 is less than or equal to any size, so a trim that destroys the message passes. After `NormalizeSB` the same fault does fail, but as a peak of 0 against `LoudnessPeak`, which suggests a loudness error instead of a missing file.

Keeping each `TWaveFile` in a variable lets me check `Loaded` before looking at its samples, and the message says which tool ran before the read. I also require the trimmed sound to hold at least one sample, because speech whose peak has just been measured cannot be all silence at its ends. The existing upper bound stays. For an unreadable file, the present lines compare 0 with the earlier size and pass, whereas the new lines fail on `trimmed.Loaded` and on the empty sound.

The last gap is `XDG_DATA_HOME` in the installed-tool test. The variable is restored by a plain `qputenv` after the inner block. If constructing the window or clicking a button throws, that line is skipped, GoogleTest reports the exception, and the run goes on with the variable pointing into a temporary folder that has been removed by then. There is also a smaller flaw: if the variable was unset, `qgetenv` returns an empty array and `qputenv` leaves the variable set to an empty value.

A scope object is the natural remedy, since its destructor runs on every way out. `EnvironmentScope` remembers whether the variable was set as well as its value, and it either puts the value back or unsets the variable. I declare it inside the inner block ahead of the window, so the window is destroyed first and still sees the temporary folder throughout its life. That keeps the present order, in which the variable is restored only after the window is gone. `WindowFixture` restores its own variables in its destructor, so the idea is not new to these tests.

None of this needs a change outside the test code, and no existing requirement is relaxed. The three button states are still required, the position and peak comparisons are the same, and trimming still may not lengthen the sound. The added requirements should hold on a working program, because they only say that an edited message can be read back and still contains sound. The failure paths themselves are best checked by hand, for instance by lowering the playback limit for a moment and reading the message it gives.

@@ -21,6 +21,46 @@
 namespace {
 
 constexpr int Rate = 44100;
+
+// What the message boxes shown so far say, for the text of a failed check: the program tells its
+// reason there, and a check of its state alone would not.
+std::string BoxTexts(const DialogRecorder &dialogs)
+{
+    if (dialogs.boxes.empty())
+        return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const auto &box : dialogs.boxes)
+        texts += "\n  " + box.second.toStdString();
+    return texts;
+}
+
+// Gives an environment variable a value for one scope. What was there before, a value or none,
+// is put back when the scope ends, by an exception too.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 struct RecordingFixture
 {
@@ -72,7 +112,7 @@
     f.editor.RecordSound(f.path("message.wav"), 30);
     f.tone.Stop();
     EXPECT_FALSE(f.editor.Recording);
-    ASSERT_TRUE(f.editor.SoundLoaded());
+    ASSERT_TRUE(f.editor.SoundLoaded()) << BoxTexts(f.dialogs);
     // Sample count over the rate gives seconds: a stop at 1.21 s expects about 53361 samples, give
     // or take 0.2 s.
     EXPECT_NEAR(f.editor.SampleCount() / double(Rate), seconds, 0.2);
@@ -90,7 +130,7 @@
     // Nothing stops this recording, so it runs until the one-second limit; the saved length must
     // be within 0.15 s of it.
     f.editor.RecordSound(f.path("message.wav"), 1);
-    ASSERT_TRUE(f.editor.SoundLoaded());
+    ASSERT_TRUE(f.editor.SoundLoaded()) << BoxTexts(f.dialogs);
     EXPECT_NEAR(f.editor.SampleCount() / double(Rate), 1.0, 0.15);
 }
 
@@ -122,14 +162,25 @@
     RecordingFixture f;
     ASSERT_TRUE(MakeTone(f.path("message.wav"), 1.0, 440));
     f.editor.LoadSound(f.path("message.wav"));
+    // Far longer than the one-second sound, so only a play that is stuck reaches it.
+    constexpr int PlayLimitMs = 10000;
     // Starts PlaySelection, notes the position at once, polls every 20 ms until playing ends and
-    // returns the first and last positions.
+    // returns the first and last positions. A play that does not end within the limit is reported
+    // and stopped, so that it cannot hang the run.
     const auto playAndFollow = [&] {
         f.editor.PlaySelection();
         const qint64 start = f.editor.Player.Position();
-        while (f.editor.Player.IsPlaying())
+        QElapsedTimer clock;
+        clock.start();
+        while (f.editor.Player.IsPlaying() && clock.elapsed() < PlayLimitMs)
             RunEvents(20);
-        return std::pair(start, f.editor.Player.Position());
+        const qint64 end = f.editor.Player.Position();
+        if (f.editor.Player.IsPlaying()) {
+            ADD_FAILURE() << "the play from sample " << start << " did not end within "
+                          << PlayLimitMs << " ms; it is at sample " << end;
+            f.editor.StopSound();
+        }
+        return std::pair(start, end);
     };
     QTest::mouseClick(&f.editor, Qt::LeftButton, {}, QPoint(345, 50));
     // 345 of 690 pixels is half of 44100 samples.
@@ -172,16 +223,22 @@
     EXPECT_FALSE(enabled("PlaySB")); // row 1 has no sound yet
     EXPECT_FALSE(enabled("StopSB"));
     EXPECT_FALSE(enabled("UndoSB"));
-    bool recordingShown = false;
-    // Runs 400 ms into the recording, inside the event loop of the RecSB click: notes which
-    // buttons are enabled, tries to move to row 10 and then stops.
+    bool timerFired = false;
+    // Runs 400 ms into the recording, inside the event loop of the RecSB click: checks the buttons
+    // one by one, so that a failure names the one that is wrong, tries to move to row 10 and then
+    // stops.
     QTimer::singleShot(400, window.get(), [&] {
-        recordingShown = enabled("StopSB") && !enabled("RecSB") && !enabled("CutSB");
+        timerFired = true;
+        EXPECT_TRUE(enabled("StopSB"));
+        EXPECT_FALSE(enabled("RecSB"));
+        EXPECT_FALSE(enabled("CutSB"));
         grid->setCurrentCell(9, 0); // refused while recording
         window->findChild<QToolButton *>(QStringLiteral("StopSB"))->click();
     });
     window->findChild<QToolButton *>(QStringLiteral("RecSB"))->click();
-    EXPECT_TRUE(recordingShown);
+    // Still false when the click returned before the timer: nothing above was checked then.
+    EXPECT_TRUE(timerFired) << "the recording did not start or ended before the stop; "
+                            << BoxTexts(f.dialogs);
     // The row label still reads 1 and the grid stays on row 0, so the move was refused.
     EXPECT_EQ(rowNumber->text(), QStringLiteral("1"));
     EXPECT_EQ(grid->currentRow(), 0);
@@ -218,20 +275,18 @@
 {
     DialogRecorder dialogs;
     QTemporaryDir program, home, data;
-    // The old value is kept for restoring; the tool's user data folder is pointed into a temporary
-    // folder.
-    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    {
+    {
+        // The tool's user data folder is pointed into a temporary folder; declared before the
+        // window, so that the old value comes back only once the window is gone.
+        const EnvironmentScope userData("XDG_DATA_HOME", data.path().toLocal8Bit());
         TfContact window(TfContact::Startup{{}, program.path(), false, home.path(), home.path()});
         // Stops 600 ms into the recording that the RecSB click below blocks on.
         QTimer::singleShot(600, &window, [&] {
             window.findChild<QToolButton *>(QStringLiteral("StopSB"))->click();
         });
         window.findChild<QToolButton *>(QStringLiteral("RecSB"))->click();
-        EXPECT_TRUE(window.Sounds().Editor().SoundLoaded());
-    }
-    qputenv("XDG_DATA_HOME", previousData);
+        EXPECT_TRUE(window.Sounds().Editor().SoundLoaded()) << BoxTexts(dialogs);
+    }
     // The recording goes to Orvanta/sound/1.wav under the user data folder, not into the program's
     // folder.
     EXPECT_TRUE(
@@ -250,23 +305,32 @@
     const QString nothing = QStringLiteral("Сообщения в списке: 0 мин. 0 сек. из 8 мин.");
     EXPECT_EQ(total(), nothing);
     window->findChild<QToolButton *>(QStringLiteral("SpeakSB"))->click();
-    // If a box appears, its text is printed with the failure.
-    EXPECT_TRUE(f.dialogs.boxes.empty()) << f.dialogs.boxes.front().second.toStdString();
+    // If boxes appear, their texts are printed with the failure.
+    EXPECT_TRUE(f.dialogs.boxes.empty()) << BoxTexts(f.dialogs);
     EXPECT_NE(total(), nothing); // the written message counts at once
     EXPECT_TRUE(TWaveFile(QDir(f.binDir()).filePath(QStringLiteral("sound/sound 1"))).Loaded);
     EXPECT_TRUE(window->Sounds().Editor().SoundLoaded());
     // The page's tools on the spoken message: even loudness, then trimmed ends.
     const QString spoken = QDir(f.binDir()).filePath(QStringLiteral("sound/sound 1"));
     window->findChild<QToolButton *>(QStringLiteral("NormalizeSB"))->click();
-    const std::vector<int16_t> even = TWaveFile(spoken).Samples;
+    const TWaveFile normalized(spoken);
+    // Checked first, so that an unreadable file is not taken for a sound of the wrong loudness.
+    EXPECT_TRUE(normalized.Loaded) << "the message cannot be read after NormalizeSB; "
+                                   << BoxTexts(f.dialogs);
+    const std::vector<int16_t> &even = normalized.Samples;
     // Largest absolute sample; after normalizing it must equal LoudnessPeak.
     int peak = 0;
     for (int16_t sample : even)
         peak = std::max(peak, std::abs(int(sample)));
     EXPECT_EQ(peak, LoudnessPeak);
     window->findChild<QToolButton *>(QStringLiteral("TrimSB"))->click();
+    const TWaveFile trimmed(spoken);
+    // A lost or emptied message is no longer than before either, so the length alone would pass.
+    EXPECT_TRUE(trimmed.Loaded) << "the message cannot be read after TrimSB; "
+                                << BoxTexts(f.dialogs);
+    EXPECT_FALSE(trimmed.Samples.empty());
     // Trimming only removes ends, so the sound can never grow.
-    EXPECT_LE(TWaveFile(spoken).Samples.size(), even.size());
+    EXPECT_LE(trimmed.Samples.size(), even.size());
     // With this cell naming a file that does not exist, the total is back to zero.
     window->Sounds().SetCell(1, 1, QStringLiteral("missing.wav")); // a name typed into the list
     EXPECT_EQ(total(), nothing);
